The settings store treats values held as numbers differently from values held as text, but the settings tests barely check values set in the running process, and their read-back of a written number reopens the same file in the same process. QSettings may answer that from memory, so the text on disk can go unchecked.

Please cover number-typed values at and just past both 32-bit limits, along with a few texts set in the process. Also check that written numbers, including both limits, are read back from what the file really holds, also through the configured settings file. Existing checks should stay.

The contract of settings_read_int has two branches. A number-typed value counts when it fits in 32 bits, while a text counts only when it is an optional '-' followed by decimal digits. Which branch runs depends on where the value comes from. A value set through QSettings in this process keeps its QVariant type, while a value parsed from an INI file arrives as text. The tests need to reach both branches deliberately.

In written_number_reads_back, the number-typed branch is touched by one check inside the inner block, the one that reads WindowX as -1200, and its comment says that the value keeps its number type there. The number -1200 is far from either limit, so this check says nothing about the phrase "when it fits". An implementation that simply cast a 64-bit value down to int would pass it.

The second half of that test has a subtler problem. Its comment says that a fresh store reads the file, as the next run of the program would. However, the QSettings object named again opens the same path in the same process, and QSettings keeps a per-process cache of the files it has handled. When the size and time of the file have not changed, the new object can be given the values as they were set, still typed as int. The check then passes through the number branch, and the text on disk is never parsed.

To separate the two situations, I want the bytes on disk to be read under a path that QSettings has never seen. The existing ini_with already creates a file with a fresh name from given bytes, so a small helper, copy_of, can read the written file and pass its contents on. QSettings::sync is not a real alternative, because it has no reason to parse a file that it believes it already knows. Starting a second process would be the most literal version of "another run", but it needs a separate executable for something that a copy shows just as well.

I also want the test to prove that the copy does its job. After opening it, I check that the raw value of WindowX has the type QMetaType::QString before asking settings_read_int for the number. That matches the header, which says that a value read from a file is always text. Without this check, a later change to the helper could quietly bring back the cached number, and the remaining comparisons would still pass.

The reopened store at the original path stays, with both of its comparisons. It is still a reasonable check that a second store in the same process sees what the first one wrote. Only its comment has to change, because it claims more than the code guarantees. The claim about the next run moves to the store opened on the copy.

For values set in the process, I add a data-driven test, read_int_set_in_process, with a QVariant column. Each row starts from a file where Column0 is 7 and then sets Column0 to the value under test. That starting value matters for the rows that expect no result: the name certainly exists, so an empty optional can only mean that the set value was refused. If the set value were ignored, the result would be 7, and no row expects 7.

The limits deserve concrete numbers. The value 2147483647 held as a long long must give 2147483647, and 2147483648 must give an empty optional. On the negative side, -2147483648 is accepted and -2147483649 is not. I also include 4294967296, because its low 32 bits are all zero: a plain narrowing cast would turn it into 0, which looks like a perfectly good setting. The present WindowX check gives -1200 with or without such a cast, whereas the new rows tell the two implementations apart.

A few texts belong in the same table, because setting a value in the process does not make it a number. The text "12" should read as 12, while " 7" and "1.5" should be absent. QVariant would happily convert some such strings by its own rules, so these rows pin down that the stricter text rule applies to the type of the value and not to its origin. I leave out doubles, booleans and unsigned types: the header does not spell out how a fractional double or a boolean is treated, and I do not want a test to invent that rule.

The writing side gets the limits too. Column3 takes 2147483647 and WindowY takes -2147483647 - 1, the spelling that avoids an int literal out of range. Both are read back from the copy, so each number has to survive being written as digits and parsed again. WindowX, for example, is written as the number -1200, is found in the copy as the text "-1200", and reads as -1200 once more.

Finally, settings_file_replaces_native_store reads Toolbar as 0 through open_settings but never writes through that store. I write 1 over the 0, release the store so that QSettings flushes it, and read a copy of the file, which must give 1. This shows that the configured file is also the destination of writes and that an existing number is replaced. The later part of the test assigns s again from open_settings, so releasing it early does no harm. The opening comment of the tests should also mention values set in this process, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The window settings store: which stored values read as numbers, and that a number
-// written is read back, in this process and from the file by another.
+// The window settings store: which stored values read as numbers, from a file or set in
+// this process, and that a number written is read back, in this process and from the
+// file by another.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,6 +28,16 @@
             qFatal("cannot write %s", qPrintable(path));
         file.write(text);
         return path;
+    }
+
+    // A copy, under a new name, of the settings file at path as it stands on disk. Of
+    // path itself QSettings may still keep what this process wrote, numbers as numbers;
+    // the copy it has to read, as the next run of the program reads the file.
+    QString copy_of(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return ini_with(file.readAll());
     }
 
   private slots:
@@ -69,19 +80,54 @@
         QCOMPARE(settings_read_int(s, "Column0"), expected);
     }
 
+    void read_int_set_in_process_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<std::optional<int>>("expected");
+        const std::optional<int> absent;
+        QTest::newRow("int") << QVariant(-5) << std::optional<int>(-5);
+        QTest::newRow("long long that fits") << QVariant(110LL) << std::optional<int>(110);
+        QTest::newRow("largest") << QVariant(2147483647LL) << std::optional<int>(2147483647);
+        QTest::newRow("smallest") << QVariant(-2147483648LL)
+                                  << std::optional<int>(-2147483647 - 1);
+        QTest::newRow("one past the largest") << QVariant(2147483648LL) << absent;
+        QTest::newRow("one past the smallest") << QVariant(-2147483649LL) << absent;
+        QTest::newRow("zero when cut to 32 bits") << QVariant(4294967296LL) << absent;
+        QTest::newRow("text of digits") << QVariant(QString("12")) << std::optional<int>(12);
+        QTest::newRow("text with a blank before") << QVariant(QString(" 7")) << absent;
+        QTest::newRow("text of a fraction") << QVariant(QString("1.5")) << absent;
+    }
+
+    void read_int_set_in_process() {
+        QFETCH(QVariant, value);
+        QFETCH(std::optional<int>, expected);
+        // The file has a good number under the name: absent can only mean value refused.
+        QSettings s(ini_with("[General]\nColumn0=7\n"), QSettings::IniFormat);
+        s.setValue("Column0", value);
+        QCOMPARE(settings_read_int(s, "Column0"), expected);
+    }
+
     void written_number_reads_back() {
         const QString path = ini_with("");
         {
             QSettings s(path, QSettings::IniFormat);
             settings_write_int(s, "Column2", 0);
             settings_write_int(s, "WindowX", -1200);
+            settings_write_int(s, "Column3", 2147483647);
+            settings_write_int(s, "WindowY", -2147483647 - 1);
             // In this process the value keeps its number type.
             QCOMPARE(settings_read_int(s, "WindowX"), std::optional<int>(-1200));
         }
-        // A fresh store reads the file: the next run of the program.
+        // A second store on the same file, still in this process.
         QSettings again(path, QSettings::IniFormat);
         QCOMPARE(settings_read_int(again, "Column2"), std::optional<int>(0));
         QCOMPARE(settings_read_int(again, "WindowX"), std::optional<int>(-1200));
+        // The next run of the program has the file alone, where the values are texts.
+        QSettings next_run(copy_of(path), QSettings::IniFormat);
+        QCOMPARE(next_run.value("WindowX").userType(), int(QMetaType::QString));
+        QCOMPARE(settings_read_int(next_run, "Column2"), std::optional<int>(0));
+        QCOMPARE(settings_read_int(next_run, "WindowX"), std::optional<int>(-1200));
+        QCOMPARE(settings_read_int(next_run, "Column3"), std::optional<int>(2147483647));
+        QCOMPARE(settings_read_int(next_run, "WindowY"), std::optional<int>(-2147483647 - 1));
     }
 
     void settings_file_replaces_native_store() {
@@ -91,6 +137,11 @@
         QCOMPARE(s->format(), QSettings::IniFormat);
         QCOMPARE(s->fileName(), path);
         QCOMPARE(settings_read_int(*s, "Toolbar"), std::optional<int>(0));
+        // A number written there replaces the old one in that file.
+        settings_write_int(*s, "Toolbar", 1);
+        s.reset();
+        QSettings next_run(copy_of(path), QSettings::IniFormat);
+        QCOMPARE(settings_read_int(next_run, "Toolbar"), std::optional<int>(1));
         set_settings_file({});
         s = open_settings();
         QCOMPARE(s->format(), QSettings::NativeFormat);
